The preview in the テキスト入力 dialog tells the user what could not be read and what was read with a warning, but it offers no way to get from a row to the text it speaks of. In a paste of a whole team, the user has to count lines by hand to find the misspelt move or item.

Clicking a preview row, or activating it from the keyboard, should select the line of the text that the row is about and move the focus to the text area, so the line can be corrected straight away. The row texts, colours and order stay as they are.

Today `updatePreview` reads the text into `m_sets`, asks `setPreviewRows` for the rows and makes one `QListWidgetItem` per row from its text and colour. Nothing else about the row reaches the item, and the constructor makes no connection from `m_preview` in the place where it wires up the text area. A row is therefore something to read, and finding its line is left to the user.

The information is already there. `ParsedSet` has `firstLine`, an optional `failure` with a line, and `warnings` and `notes` whose elements each have a 1-based line. `SetPreviewRow` carries only a kind and a text, so the line is lost at that step. I could parse the number back out of the displayed text, but that text is wording meant for people and may be translated, so it is a poor source. Adding a field to `SetPreviewRow` would be cleaner in principle, but it changes a type of the format layer for the sake of one dialog.

So I work the lines out beside the rows. The contract of `setPreviewRows` is one row per set, followed by that set's warnings and then its notes. `previewRowLines` walks the rows by kind: an Entry or Failure row starts the next set, a Warning row takes the next warning of the current set, and a Note row takes the next note. Matching by kind is safer than building a second flat list and trusting equal indices. If a failed set's warnings were not listed, for example, a flat list would slip by one row from there on, while this walk recovers at the next set.

For an Entry row the line is `firstLine`, the species line. For a failed set it is the line of the failure, because that is the line that stopped the reader, with `firstLine` as the fallback. A row with no matching set or note gets 0, and `selectLine` does nothing for a value below 1. Every index is checked against its vector's size, so an unexpected row gives a row that does nothing when clicked rather than a read out of range.

Turning a line number into a cursor position has one trap. The obvious call is `findBlockByNumber(line - 1)`, but a soft line break, which Shift+Return puts into a `QPlainTextEdit`, stays inside one block, while `toPlainText` returns it as a newline. The reader is given `toPlainText`, so its line numbers count such breaks and block numbers do not. I count newlines in `toPlainText` instead. Its offsets match document positions one for one, so the result can go straight into `QTextCursor::setPosition`.

Take the text "Garchomp\nLevel: 50\n- Earthquak", and suppose that the reader warns about the move on line 3. Under the present lines the warning is an amber item, and clicking it leaves the text cursor where it was. Under the new lines the item holds 3. `selectLine` finds the newlines at offsets 8 and 18, so the line starts at 19, and with no further newline it ends at the text's size, 30. The selection is exactly "- Earthquak". Clicking the set's own row, with `firstLine` 1, selects offsets 0 to 8, which is "Garchomp".

I select the whole line rather than only placing the cursor, since a bare cursor is easy to miss in a long paste. The anchor goes to the end of the line and the cursor to its start, so that a line wider than the text area is shown from its beginning. The cost is that typing at once replaces the line, but the text area's own undo brings it back, and a click inside the line drops the selection.

Both `itemClicked` and `itemActivated` lead to the same lambda, so that the keyboard works as well as the mouse. On a double click, or on a desktop that activates items with a single click, the lambda can run more than once, which only makes the same selection again. Moving the cursor does not change the text, so `textChanged` is not emitted and the preview is not rebuilt while the clicked item is in use.

The stored lines cannot go stale, because `updatePreview` runs on every `textChanged` and replaces all items together with `m_sets`. The role and both helpers live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file gains a sentence about the new behaviour. I add no hint text to the dialog, since a new Japanese string would also need an entry in the translation catalogue.

A GUI test should put in two sets with a warning in the second, emit `itemClicked` for the warning's row and check that the text area's selected text is the offending line. It should also check the row of a set that reads, the row of a failed set, and a text with a soft line break above the warning. A last check should be that the rows' texts and the summary are the same before and after a click.

@@ -3,7 +3,8 @@
  * readable sets are appended to the box document. Each text change reruns readSetText and rebuilds
  * the preview list and summary, which keeps m_sets in step with the text. "追加" is enabled only
  * while at least one set reads ok. addSets hands the stored sets over and empties the text, so a
- * second press has nothing left to add.
+ * second press has nothing left to add. Clicking or activating a preview row selects the line of
+ * the text that the row is about.
  */
 #include "ui/box/set_text_dialog.h"
 
@@ -24,9 +25,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace rusrina {
 namespace {
@@ -42,6 +47,61 @@
     default:
         return {};
     }
+}
+
+// The item data of a preview row: the 1-based line of the text it is about, 0 when it has none.
+constexpr int kLineRole = Qt::UserRole;
+
+// The line each preview row is about. An Entry or Failure row starts the next set; the Warning and
+// Note rows after it take that set's warnings and notes in order.
+std::vector<int> previewRowLines(std::span<const SetPreviewRow> rows, std::span<const ParsedSet> sets) {
+    std::vector<int> lines;
+    lines.reserve(rows.size());
+    const ParsedSet* set = nullptr;
+    std::size_t nextSet = 0;
+    std::size_t warning = 0;
+    std::size_t note = 0;
+    for (const SetPreviewRow& row : rows) {
+        int line = 0;
+        if (row.kind == PreviewKind::Warning) {
+            if (set && warning < set->warnings.size())
+                line = set->warnings[warning++].line;
+        } else if (row.kind == PreviewKind::Note) {
+            if (set && note < set->notes.size())
+                line = set->notes[note++].line;
+        } else {
+            set = nextSet < sets.size() ? &sets[nextSet++] : nullptr;
+            warning = 0;
+            note = 0;
+            if (set)
+                line = set->failure ? set->failure->line : set->firstLine;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Selects the 1-based `line` and focuses the text area; a line the text does not have does nothing.
+// Lines are counted in toPlainText, as the reader counts them: a soft line break starts no new
+// block, so block numbers could differ.
+void selectLine(QPlainTextEdit& edit, int line) {
+    if (line < 1)
+        return;
+    const QString text = edit.toPlainText();
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return;
+        start = lineBreak + 1;
+    }
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    QTextCursor cursor = edit.textCursor();
+    // The cursor ends at the line's start, so a long line is shown from its beginning.
+    cursor.setPosition(static_cast<int>(lineBreak < 0 ? text.size() : lineBreak));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.setFocus();
 }
 
 } // namespace
@@ -95,6 +155,9 @@
     resize(880, 460);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, &SetTextDialog::updatePreview);
+    const auto showLine = [this](QListWidgetItem* item) { selectLine(*m_text, item->data(kLineRole).toInt()); };
+    connect(m_preview, &QListWidget::itemClicked, this, showLine);
+    connect(m_preview, &QListWidget::itemActivated, this, showLine); // from the keyboard
     // `bytes` is the size the text would have reached; the text area is left unchanged.
     connect(m_text, &BoundedTextEdit::refused, this, [this](qint64 bytes) {
         dialogs().message(this, windowTitle(),
@@ -146,10 +209,13 @@
     // The whole text is parsed again on every change; m_sets is what addSets will hand over.
     m_sets = readSetText(fromQt(m_text->toPlainText()));
     m_preview->clear();
-    for (const SetPreviewRow& row : setPreviewRows(m_sets)) {
-        auto* item = new QListWidgetItem(toQt(row.text), m_preview);
-        if (row.kind != PreviewKind::Entry)
-            item->setForeground(previewColor(row.kind));
+    const std::vector<SetPreviewRow> rows = setPreviewRows(m_sets);
+    const std::vector<int> lines = previewRowLines(rows, m_sets);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* item = new QListWidgetItem(toQt(rows[i].text), m_preview);
+        item->setData(kLineRole, lines[i]);
+        if (rows[i].kind != PreviewKind::Entry)
+            item->setForeground(previewColor(rows[i].kind));
     }
     m_summary->setText(toQt(setPreviewSummaryText(m_sets)));
     m_add->setEnabled(std::any_of(m_sets.begin(), m_sets.end(), [](const ParsedSet& s) { return s.ok(); }));
